IsoTimeSeconds accepts timestamps that name no real time. The day is checked only against 31, so 30 February quietly becomes 1 March, and the hour of the UTC offset is not checked at all, so an offset of +99:00 moves the result by more than four days. The last-read metric then shows a believable but wrong moment. A day past the end of its month, leap years considered, and an offset hour above 23 should give -1, and the metric should have no sample for such a value. Real times must convert as they do today.

IsoTimeSeconds promises seconds since the epoch for a real time and -1 for anything that is no such time. The present condition keeps that promise for the shape of the text, because it checks the length, the separators and the digits. It keeps the promise only partly for the values. The month has to be 1 to 12, but the day only has to be 1 to 31 whatever the month is, and offH is parsed without being compared to anything.

The day gap matters because DaysFromCivil does not reject a bad day. It adds d to the day of the year and carries on, so a day past the end of a month runs into the next month. That is harmless for a function that is given a real date, but it means nothing after the range check can notice the mistake. The check before the call is the only place where an impossible date can be stopped.

Take "2024-02-30T12:00:00+00:00". Today the day 30 passes the test against 31, DaysFromCivil gives 19783, which is also the day number of 1 March 2024, and the function returns 1709294400. That is noon on 1 March. With the month length taken into account, February 2024 has 29 days, 30 is above 29, and the result is -1. The genuine leap day "2024-02-29T00:00:00+00:00" still gives 1709164800.

The offset behaves in a similar way. For "2024-05-06T07:08:09+99:00" the present code computes an offset of 356400 seconds and returns 1714622889, which is 04:08:09 UTC on 2 May. With an upper bound on the offset hour the answer becomes -1. The same local time with +02:00 keeps its value, 1714972089, since 2 is well inside the bound.

The effect reaches the exported text. LiveMetricsText writes a last-read sample whenever the returned number is not negative, so both wrong numbers above would be published as ordinary timestamps. Somebody watching the age of the last reading could not tell them from good data. A family without a sample is the honest answer, and the existing test on seconds already produces it once the function returns -1.

For the offset I choose 23 as the highest hour, which is the range an hour field has in the ISO 8601 style of notation. I could restrict it to the offsets that time zones use at present, roughly -12:00 to +14:00, but those are political decisions that change, and a parser should not need an update when they do. The offset minute is already limited to 59, so the largest accepted offset becomes 23:59 in either direction.

For the days I add a small month table with a leap-year rule. Clamping the day to the end of the month is the wrong alternative, because it would still invent a time nobody wrote. The calendar types in std::chrono could also answer whether a date is valid. However, this code already does its own proleptic Gregorian arithmetic in DaysFromCivil, and I prefer to keep one style of date handling here rather than use the library for the check and the local function for the count.

The leap-year rule has to be the full one: divisible by 4 and not by 100, or divisible by 400. That agrees with the yoe / 4 - yoe / 100 terms and the 400-year era in DaysFromCivil. So 2000 has a 29 February and 2100 does not. The four digits also allow year 0, which counts as a leap year under this rule, and that is right for the proleptic calendar.

The condition in IsoTimeSeconds is already long and mixes two questions, whether the text has the right form and whether its values make sense. Adding a month-dependent bound would make it harder to read. I therefore collect the parsed numbers in a small struct, IsoFields, and let one function, IsRealTime, judge them. The order matters inside that function: the month must be checked before it is used as an index into the table, otherwise month 00 or 13 would read outside the array. The same care applies in the caller, where IsRealTime comes last, after all the Digits calls have succeeded.

Some behaviour should deliberately stay put. Second 60 is still accepted as a leap second, the 25-character form is still the only one, and "Z" or fractional seconds still give -1. The offset is subtracted with the same sign as before. Callers see no new kind of result, only -1 in cases that used to return a shifted number. The server builds its metrics text from the current-values JSON, whose last_read is probably written by the program's own ISO formatter, so normal operation should not change.

The comments need attention too. The one that says the day is checked only up to 31 becomes false, and the summary at the top should mention nonexistent dates and offsets besides malformed text. I also want DaysFromCivil to state that it expects an existing date, since its silent carry into the next month is the cause of this problem. A short comment beside the last-read sample can explain why a missing sample is better than a shifted one.

Tests belong with the existing table of times and expected seconds. It should gain 29 February in 2023, 2024, 2000 and 2100, of which only 2024 and 2000 are accepted, as well as 31 April and 30 February. For the offset, +23:59 should convert while +24:00 and -24:00 give -1. Months 00 and 13 are worth having because they guard the table index. One case should pass a body with an impossible last_read through LiveMetricsText and check that the family is there without a sample. I still have to check that no present row of the table relies on the carry into the next month, though that would be surprising.

@@ -3,7 +3,8 @@
  * the body without throwing and opens one gauge family per reading key, scaled by UnitOf. It adds
  * samples only for values present as numbers, then adds the station, last-read and alarm-state
  * families. IsoTimeSeconds converts the last-read timestamp with a fixed-width parser and
- * DaysFromCivil; anything malformed gives -1 and no sample. Each Sample is written under the
+ * DaysFromCivil; anything malformed, and a date or UTC offset that does not exist, gives -1 and
+ * no sample. Each Sample is written under the
  * Family opened just before it, so the calls must keep that order.
  */
 #include "core/publish/http/live_metrics.h"
@@ -35,6 +36,18 @@
   return {"", 1};
 }
 
+// The numbers of an ISO 8601 time as they are written; IsRealTime tells whether they make sense.
+struct IsoFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offsetHour = 0;  // without the sign
+  int offsetMinute = 0;
+};
+
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   if (at + count > text.size()) return false;
   const char* first = text.data() + at;
@@ -44,7 +57,18 @@
   return ec == std::errc() && end == first + count && text[at] != '-' && text[at] != '+';
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month of the proleptic Gregorian calendar; month must be 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. The date must exist: a day
+// past the end of its month would silently count on into the next one.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Counting years from March puts the leap day last, which is why y is lowered for January and
   // February. Traced for 1970-01-01: y=1969, era 4, yoe 369, doy 306, doe 135080, and
@@ -57,25 +81,38 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Whether the date is in the calendar and the time and the offset are within their ranges. The
+// fields come from Digits, so none of them is negative.
+bool IsRealTime(const IsoFields& fields) {
+  // The month goes first, because DaysInMonth takes only 1..12.
+  if (fields.month < 1 || fields.month > 12) return false;
+  if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month)) return false;
+  // Second 60 passes for a leap second.
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 60) return false;
+  return fields.offsetHour <= 23 && fields.offsetMinute <= 59;
+}
+
 }  // namespace
 
 long long IsoTimeSeconds(std::string_view iso) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offH = 0, offM = 0;
+  IsoFields fields;
   // Only the exact 25-character form, with seconds and a numeric offset, is taken; "Z" or
-  // fractional seconds give -1. The day is checked only up to 31, and second 60 passes for a leap
-  // second.
+  // fractional seconds give -1. IsRealTime then turns away values such as February 30.
   if (iso.size() != 25 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' ||
       iso[16] != ':' || (iso[19] != '+' && iso[19] != '-') || iso[22] != ':' ||
-      !Digits(iso, 0, 4, year) || !Digits(iso, 5, 2, month) || !Digits(iso, 8, 2, day) ||
-      !Digits(iso, 11, 2, hour) || !Digits(iso, 14, 2, minute) || !Digits(iso, 17, 2, second) ||
-      !Digits(iso, 20, 2, offH) || !Digits(iso, 23, 2, offM) || month < 1 || month > 12 || day < 1 ||
-      day > 31 || hour > 23 || minute > 59 || second > 60 || offM > 59) {
+      !Digits(iso, 0, 4, fields.year) || !Digits(iso, 5, 2, fields.month) ||
+      !Digits(iso, 8, 2, fields.day) || !Digits(iso, 11, 2, fields.hour) ||
+      !Digits(iso, 14, 2, fields.minute) || !Digits(iso, 17, 2, fields.second) ||
+      !Digits(iso, 20, 2, fields.offsetHour) || !Digits(iso, 23, 2, fields.offsetMinute) ||
+      !IsRealTime(fields)) {
     return -1;
   }
   // The offset is subtracted to reach UTC: "2024-05-06T07:08:09+02:00" counts as 05:08:09 UTC.
-  const long long offset = (iso[19] == '-' ? -1 : 1) * (offH * 3600LL + offM * 60LL);
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600LL + minute * 60LL + second - offset;
+  const long long offset =
+      (iso[19] == '-' ? -1 : 1) * (fields.offsetHour * 3600LL + fields.offsetMinute * 60LL);
+  const long long days = DaysFromCivil(fields.year, static_cast<unsigned>(fields.month),
+                                       static_cast<unsigned>(fields.day));
+  return days * 86400 + fields.hour * 3600LL + fields.minute * 60LL + fields.second - offset;
 }
 
 std::string LiveMetricsText(const std::string& currentJson) {
@@ -103,6 +140,7 @@
   out.Family("skyvane_last_read_timestamp_seconds", "gauge", "When the station was last read, in seconds since the epoch.");
   if (const nlohmann::json* last = value("last_read"); last != nullptr && last->is_string()) {
     const long long seconds = IsoTimeSeconds(last->get<std::string>());
+    // A time that does not exist has no sample: a shifted one would look like a good reading.
     if (seconds >= 0) out.Sample(static_cast<double>(seconds));
   }
   out.Family("skyvane_alarm_state", "gauge", "1 for the state each alarm is in; all 0 while unknown.");
